An upload resumes from a kept session even when its start offset is negative or lies after its end offset. Such a range describes no real chunk, so the upload should open a fresh session instead, as it does when the range runs past the file.

fromKeptForm() currently returns true once both offsets parse as numbers and the session id is not empty. run() then adds one bound of its own, `s->end <= upload.size`, before it calls transfer(). Nothing there compares the start with zero or with the end, so a damaged kept text can pass as a usable session. That matters because a start after the end probably reads further on as nothing left to send, which would finish the video too early. A negative start would ask for bytes before the beginning of the file.

Take a file of 60 bytes and a kept text with session id 5, start_offset 8 and end_offset 4. Today both numbers parse, the id is present and 4 is within 60, so run() calls transfer() with that range. With the new check, 8 is not at most 4, so fromKeptForm() returns false and run() falls through to start(). A start of -4 with an end of 4 is also accepted today and will lead to start() as well.

I want the whole range test in fromKeptForm(), including the file size, so that run() asks a single question: can this text be resumed? run() assigns `s->upload` before the call, so `s->upload.size` is already valid there. Adding two more comparisons in run() would also work, but it would split the validity of a kept text across two functions. Failing the upload with an error would be worse, since run() already starts afresh for a range it cannot use.

An empty range must stay acceptable. A start equal to the end can be left by a run that sent every chunk but did not finish, so the comparison is `<=` and not `<`. Tests should pin down that 8 to 4 and -4 to 4 open a new session, that 4 to 4 and 0 to 4 still resume, and that an end of 80 with a size of 60 still starts afresh. The ids and offsets may be filled in when the function returns false, which is harmless because start() sets them anew. The comments on both functions need to describe the wider check.

@@ -52,8 +52,8 @@
     return QStringLiteral("graph-video:") + q.query(QUrl::FullyEncoded);
 }
 
-// False for an empty or foreign text, offsets that are not numbers, or a missing session id. Some
-// fields may already be filled by then; start() sets them anew.
+// False for an empty or foreign text, a missing session id, or offsets that are not numbers or
+// name no range within the file. Some fields may already be filled by then; start() sets them anew.
 bool fromKeptForm(const QString& kept, Session* s)
 {
     if (!kept.startsWith(QLatin1String("graph-video:")))
@@ -65,7 +65,11 @@
     s->videoId = q.queryItemValue(QStringLiteral("video_id"), QUrl::FullyDecoded);
     s->start = q.queryItemValue(QStringLiteral("start_offset")).toLongLong(&okStart);
     s->end = q.queryItemValue(QStringLiteral("end_offset")).toLongLong(&okEnd);
-    return okStart && okEnd && !s->id.isEmpty();
+    if (!okStart || !okEnd || s->id.isEmpty())
+        return false;
+    // Start 8 with end 4 must not pass for a session that has no bytes left. Start equal to end
+    // is sound: every chunk went out and only the finish is missing.
+    return s->start >= 0 && s->start <= s->end && s->end <= s->upload.size;
 }
 
 QHttpPart field(const QByteArray& name, const QString& value)
@@ -256,10 +260,10 @@
     s->pageToken = pageToken;
     s->upload = upload;
     s->then = std::move(then);
-    // A kept range past the end of the file cannot belong to it: end 80 with a size of 60 starts
-    // afresh. Otherwise the kept offsets are used without asking, and a wrong-offset answer
-    // corrects them if the service has moved on.
-    if (fromKeptForm(upload.resumeSession, s.get()) && s->end <= upload.size) {
+    // A kept range that does not fit the file cannot belong to it: end 80 with a size of 60 starts
+    // afresh, and so does start 8 with end 4. Otherwise the kept offsets are used without asking,
+    // and a wrong-offset answer corrects them if the service has moved on.
+    if (fromKeptForm(upload.resumeSession, s.get())) {
         transfer(job, s);
         return;
     }
